The scoped guards for the message hook and for the trace sink give the right result only if they end in the reverse order of their creation. If an older guard ends while a newer one is alive, the newer one's function is dropped early. When the newer guard ends, it brings back the function of the guard that is already gone, and that function may refer to destroyed objects. Guards should be allowed to end in any order. A live newer guard should keep its function in use, and an ended guard's function should not return through another guard. Guards that nest properly should behave as they do today.

Each of the two guard classes stores the function it replaced in `m_previous` and writes it back unconditionally in its destructor. For the hook this goes through `setMesajGosterHook`, and for the sink it is a direct assignment to `g_traceSink`. Neither destructor checks whether the function now in use is the one its own guard installed. The comment in the hook guard's destructor admits this by demanding that guards end in the reverse order of their creation.

Nothing enforces that demand. Two guards in one block do nest by the language rules, but a guard held as a class member or through a smart pointer ends when its owner ends. Two such owners can overlap without either of them knowing about the other. The result is then silently wrong, because the globals are shared by the whole process.

Take a start with no hook set. Guard A installs hook `a`, so A's `m_previous` is empty, and guard B then installs hook `b`, so B's `m_previous` is `a`. If A ends first, the present destructor installs the empty function, and `b` is gone although B is still alive. When B ends, it installs `a`, and `a` stays in `g_hook` with no guard left to remove it.

The second half of that sequence is the worse one. A hook given to a scoped guard typically captures something of the same scope by reference, such as a list that collects messages. Once A's scope is gone, calling `a` reads dead objects. The sink guard has the same flaw, since its constructor and destructor do the same exchange and write-back on `g_traceSink`.

The correct rule follows from what each guard holds. If the ending guard is the newest, its saved function belongs in the global, as today. If a newer guard exists, the global is not the ending guard's business. The place that needs correcting is the `m_previous` of the next newer guard, because that is where the ended guard's function would come back from.

So I want a small record of the open guards, oldest first, and the ending guard hands its saved function to its successor. The successor is either the next newer guard's member or the global. `GuardChain` does this with a vector of pointers to the `m_previous` members. The header deletes the copy constructor and copy assignment of both guard classes, so a guard cannot change its address while it lives and the pointers remain valid.

With the same A and B, A's end now finds B as the next newer guard and assigns the empty function to B's `m_previous`, which overwrites `a`. The global still holds `b`. When B ends, it is the newest guard, so the empty function goes into `g_hook`. That is the state which ending B before A gives as well.

Three guards show that the handover also works in the middle. Let A, B and C install `a`, `b` and `c` over an empty hook, and let them end in the order B, A, C. Today B's end installs `a` over `c`, A's end installs nothing, and C's end installs `b`. With the chain, B's end puts `a` into C's member, A's end replaces that with the empty function, `c` stays in use throughout, and C's end leaves no hook.

A simpler idea is to have the destructor compare the current function with its own and skip the write-back when they differ. That fails twice: two `std::function` objects cannot be compared with each other, and skipping alone would still leave `a` in B's `m_previous`. Moving the links into the guard classes would need new members in the header. Pointers to the existing members avoid that, and because the code only needs a reference to a `std::function`, one template serves both the hook and the sink.

The order of steps in `enter` matters. Growing the vector can throw, and a constructor that throws never gets its destructor run. The address is therefore recorded before the exchange, so a failure at that point leaves the global as it was. Doing the exchange in the initialiser list and recording afterwards would leave the new function installed for good.

The order in `leave` matters too. The assignment to the successor destroys the function it overwrites, and the destructors of captured objects may run arbitrary code, possibly code that opens or ends another guard. The ended guard's address is therefore erased from the vector before the assignment. The successor reference refers to the global or to another guard's member, not to an element of the vector, so the erase does not invalidate it.

`setMesajGosterHook` is a separate way to replace the hook, and I leave what it does alone. A hook set while guards are open replaces only the one in use, and the end of the newest guard still overwrites it with that guard's saved function. A caller that takes the returned hook and reinstalls it after the guard has ended can still revive a stale function, and a chain of guards cannot detect that. I want a comment at the setter to state how it relates to the guards, so that nobody expects it to join the chain.

For a single guard or properly nested guards, the ending guard is always the newest one, so its saved function goes straight into the global, exactly as now. The chain has no locking, which matches the remark at the top that these globals have none. That top comment also has to state the new rule, and the comment demanding reverse order has to go because it is no longer true.

Tests should open two hook guards through pointers, end the older one first, and check that a message still reaches the newer hook. After the newer guard ends, the message should reach neither of them. The same pair of checks belongs to the sink, and a three-guard case that ends the middle guard first would pin the handover. One more case with an outer hook set through `setMesajGosterHook` should show that this hook is the one in use after both guards have ended in the wrong order.

@@ -4,13 +4,17 @@
  * installed hook, or else to the presenter. The hook receives the raw options text, while the
  * presenter receives them parsed. The trace goes to the installed sink, or else to standard error
  * only while that switch is on. Hook, sink, presenter and switch are process-wide globals without
- * locking, replaced by the setters and by the scoped guards, which put back what they replaced.
+ * locking, replaced by the setters and by the scoped guards. Guards of one kind may overlap and end
+ * in any order: only the end of the newest one changes the function in use, and once all of them
+ * have ended, the function that the first one replaced is back.
  */
 #include "notice/TransientMessage.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,55 @@
 MesajGosterTraceSink g_traceSink;
 TransientMessagePresenter g_presenter;
 bool g_stderrTrace = false;
+
+// The open guards of one process-wide function, oldest first. Each guard keeps the function it
+// replaced in a member of its own, and the chain holds the addresses of those members. Guards can
+// be neither copied nor moved, so an address stays good until its guard ends.
+//
+// Example: with no hook set, guard A installs a, then guard B installs b. A's member is empty and
+// B's member holds a. If A ends first, B's member takes over the empty function and b stays in
+// use; when B ends, no hook is set, just as if B had ended before A.
+template <typename Function>
+class GuardChain {
+public:
+    explicit GuardChain(Function &inUse)
+        : m_inUse(inUse)
+    {
+    }
+
+    // Puts `replacement` in use and keeps what it replaced in `previous`, a member of the guard.
+    void enter(Function &previous, Function replacement)
+    {
+        // The address is recorded first: if the vector cannot grow, the guard's constructor fails
+        // and its destructor never runs, so nothing may have been replaced by then.
+        m_saved.push_back(&previous);
+        previous = std::exchange(m_inUse, std::move(replacement));
+    }
+
+    // Ends the guard that entered with `previous`, whether or not newer guards are still open.
+    void leave(Function &previous)
+    {
+        const auto own = std::find(m_saved.begin(), m_saved.end(), &previous);
+        Q_ASSERT(own != m_saved.end());
+        // The newest guard puts its saved function back in use. An older one leaves the function
+        // in use alone and hands its saved function to the next newer guard, which would otherwise
+        // bring back the function of a guard that has ended.
+        const auto newer = own + 1;
+        Function &successor = newer == m_saved.end() ? m_inUse : **newer;
+        // The address goes before the assignment, which destroys the overwritten function: what
+        // that function captured may itself open or end a guard.
+        m_saved.erase(own);
+        successor = std::move(previous);
+    }
+
+private:
+    Function &m_inUse;
+    std::vector<Function *> m_saved;
+};
+
+// Hooks and sinks are replaced independently, so each has a chain of its own.
+GuardChain<MesajGosterHook> g_hookGuards(g_hook);
+GuardChain<MesajGosterTraceSink> g_traceSinkGuards(g_traceSink);
 
 // Splits a name=value list the way callers write it: items separated by commas or blanks,
 // an item that holds a blank or a comma enclosed in double quotes ("" inside stands for ").
@@ -206,6 +259,8 @@
     g_presenter = std::move(presenter);
 }
 
+// Replaces only the hook in use and takes no part in the chain of guards: a hook set while guards
+// are open lasts at most until the newest of them ends and puts back what it saved.
 MesajGosterHook setMesajGosterHook(MesajGosterHook hook)
 {
     // The replaced hook is returned so that the caller can put it back.
@@ -215,15 +270,15 @@
 }
 
 ScopedMesajGosterHook::ScopedMesajGosterHook(MesajGosterHook hook)
-    : m_previous(setMesajGosterHook(std::move(hook)))
-{
+{
+    g_hookGuards.enter(m_previous, std::move(hook));
 }
 
 ScopedMesajGosterHook::~ScopedMesajGosterHook()
 {
-    // Guards must end in the reverse order of their creation: each one puts back exactly what it
-    // replaced.
-    setMesajGosterHook(std::move(m_previous));
+    // Guards may end in any order: while a newer guard is open, its hook stays in use and it takes
+    // over the hook saved here.
+    g_hookGuards.leave(m_previous);
 }
 
 void setMesajGosterStderrTrace(bool on)
@@ -242,13 +297,14 @@
     return traceLine(parseTransientMessageOptions(options).kind, text);
 }
 
-// std::exchange installs the new sink and keeps the old one in a single step.
+// Sinks have no setter, so these guards are the only way to install one.
 ScopedMesajGosterTraceSink::ScopedMesajGosterTraceSink(MesajGosterTraceSink sink)
-    : m_previous(std::exchange(g_traceSink, std::move(sink)))
-{
+{
+    g_traceSinkGuards.enter(m_previous, std::move(sink));
 }
 
 ScopedMesajGosterTraceSink::~ScopedMesajGosterTraceSink()
 {
-    g_traceSink = std::move(m_previous);
-}
+    // As with the hook, a newer guard that is still open keeps its sink in use.
+    g_traceSinkGuards.leave(m_previous);
+}
